When a seat successfully claims the rest of the round, every card left goes to the claimer at once and the hands are cleared. The table never sees those cards fall, so nobody learns from the chat how many tricks and points changed hands, or whether the queen of spades was among them. After such a claim, tell everyone in an extra status line what the claimed cards come to: the tricks, the points, the queen of spades, and the points taken off for the jack of diamonds where the house rules count it. Rounds that end with no points left stay as they are.

When a claim holds, endRest gathers every card left in the round, seat by seat, and hands them to the claimer four at a time. Each group goes through hearts::tallyTrick, which puts its points on the taker, and the taker's trick count goes up by one. The hands and the table are then cleared. Nothing in that stretch of code tells the players what was in those groups.

This matters because of how a round normally looks. When tricks are played out, each card is seen on the table, and the moment the queen of spades falls is hard to miss. With a claim, the other seats' cards simply disappear. The queen may have been in any of their hands, and the only trace of her is m_queenTaker being set inside the host.

The table does hear something about a claim, but probably only the claimer's own cards, because cardsInWords builds its text from a single seat. The CMD_endround message later carries each seat's points and score, from which a careful player could work out the difference. It does not say how many tricks were claimed or whether the queen was in them. A short sentence at the moment of the claim closes that gap.

The natural place to collect the figures is the take lambda in endRest, because it already visits each group of four exactly once. The present code ignores the result of tallyTrick, although round.h documents it as the trick's points. I keep that result and add it up. The message then reports the same numbers that enter the tally, so the two cannot disagree.

The alternative is to work the worth out before endRest runs, next to the existing claim announcement. That would need a second walk over the same cards, with its own grouping and its own queen check, and the two walks would have to stay in step. Reading m_round.points after the round has ended is worse, because scoreRound rewrites the points when there is a moon. Collecting during the tally avoids both problems.

The jack of diamonds needs some care. Under its house rule it takes 10 points off its taker, but tallyTrick counts only the hearts and the queen. hearts::trickScore gives the trick's points as the taker counts them under the house rules, the jack included. The difference between the two results is therefore exactly what the jack takes off: 10 for the trick that holds it when the rule is on, and 0 otherwise. That way I do not have to ask about the rule separately, and a table without the rule never hears about the jack.

I want the points and the deduction stated separately and not merged into one net number. A line that says 6 points for a queen and three hearts would puzzle everyone at the table. The wording gives the card points first, then the queen if she is there, then the points off for the jack. A small RestWorth struct carries the four facts, and worthInWords turns them into a sentence, which keeps the text out of the tally loop.

Take a claimer with the ace and king of spades and two tricks left, while the others hold the queen of spades, three hearts and two clubs. Today the claimer's points rise by 16, the trick count rises by 2, and endRest says nothing about it. With the change the tally is the same, and the table also reads "That is 2 tricks with 16 points, the queen of spades among them."

Now take a single trick left that consists of the ace of clubs, the 5 of clubs, one heart and the jack of diamonds. With the jack's rule on, the line is "That is 1 trick with 1 point, and 10 points off for the jack of diamonds." With the rule off it ends after "1 point". The singular forms come up readily at the end of a round, so the counted helper handles them, and it writes "no points" for zero. That last form is needed when the jack is the only card of value left.

The line must go out only when somebody takes the rest. roundflow.cpp calls endRest(0) when a round ends by itself with no points left, and there is nothing to report then. Since the message sits inside the branch for a nonzero taker, that path behaves as before. Sending it before the hands are cleared and before endRound also puts it ahead of the round's scores, where a reader expects it. It is an ordinary status line through statusToAll, so the protocol needs nothing new and older copies show it as they show any other.

One piece of tidying belongs with this. Both cardsInWords and endRest combine a seat's held cards with its card on the table, using the same few lines. The cards named for the claimer and the cards counted in the new line ought to follow one definition of what is left, so I move that into a local cardsLeft function and use it in both places. The order stays by seat and then by deck, which keeps the groups of four identical. That is worth preserving, because pointsTaker depends on how many groups contain points.

Tests should pin the sentence for a claim that brings in the queen, for one trick with one point, and for the jack with its house rule on and off. A claim made while a trick is partly on the table should count those cards too. It is also worth checking that a round ended with endRest(0) sends no such line, and that points, tricks and the queen's taker after a claim are what they are today. If a test compares the whole list of messages after a claim, it will see one more status line, which still has to be checked.

@@ -1,6 +1,7 @@
 // A seat claims the rest of the round: the claim judged exactly on the
 // hands the host holds, refused with the card that beats it, or the round
-// ended at once with every card left to the claimer.
+// ended at once with every card left to the claimer, and the table told
+// what those cards come to.
 #include "gamecourse.h"
 
 #include "cardname.h"
@@ -11,6 +12,47 @@
 
 using hearts::Phase;
 
+namespace {
+
+// A seat's cards left: those it holds, and its card on the table.
+hearts::CardMask cardsLeft(const hearts::Round& round, int seat) {
+    const auto index = static_cast<std::size_t>(seat);
+    hearts::CardMask cards = round.hands[index].held();
+    if (const int onTable = round.trickCards[index]; onTable != 0) {
+        cards |= hearts::cardBit(onTable);
+    }
+    return cards;
+}
+
+// What the cards left to a claimer come to.
+struct RestWorth {
+    int tricks = 0;
+    int points = 0;     // hearts and the queen of spades
+    int pointsOff = 0;  // for the jack of diamonds, by its house rule
+    bool queen = false; // the queen of spades is among them
+};
+
+// "no points", "1 point", "16 points".
+std::string counted(int count, const std::string& what) {
+    const std::string number = count == 0 ? std::string("no") : std::to_string(count);
+    return number + " " + what + (count == 1 ? "" : "s");
+}
+
+// "That is 2 tricks with 16 points, the queen of spades among them."
+std::string worthInWords(const RestWorth& rest) {
+    std::string words =
+        "That is " + counted(rest.tricks, "trick") + " with " + counted(rest.points, "point");
+    if (rest.queen) {
+        words += ", " + hearts::cardInSentence(hearts::kQueenOfSpades) + " among them";
+    }
+    if (rest.pointsOff != 0) {
+        words += ", and " + counted(rest.pointsOff, "point") + " off for the jack of diamonds";
+    }
+    return words + ".";
+}
+
+} // namespace
+
 std::string GameCourse::shownName(int seat) const {
     const std::string& person = m_sessions.name(seat);
     return person.empty() ? protocol::kSeatNamesShown[static_cast<std::size_t>(seat)] : person;
@@ -19,10 +61,7 @@
 std::string GameCourse::cardsInWords(int seat) const {
     // The cards as every table shows them: their owner's, then in the
     // order of the deck.
-    hearts::CardMask cards = m_round.hands[static_cast<std::size_t>(seat)].held();
-    if (const int onTable = m_round.trickCards[static_cast<std::size_t>(seat)]; onTable != 0) {
-        cards |= hearts::cardBit(onTable);
-    }
+    hearts::CardMask cards = cardsLeft(m_round, seat);
     std::string words;
     const int count = std::popcount(cards);
     int said = 0;
@@ -77,25 +116,27 @@
         // Every card left, four at a time, taken by the claimer.
         std::array<int, kSeats + 1> cards{};
         int count = 0;
+        RestWorth rest;
         auto take = [&] {
             for (const int card : cards) {
                 if (card == hearts::kQueenOfSpades) {
                     m_queenTaker = taker;
+                    rest.queen = true;
                 }
             }
-            hearts::tallyTrick(cards, taker, m_round.points, m_round.trick.pointsTaker,
-                               m_round.trick.jackTaker);
+            const int points =
+                hearts::tallyTrick(cards, taker, m_round.points, m_round.trick.pointsTaker,
+                                   m_round.trick.jackTaker);
+            rest.points += points;
+            // The taker's own count differs by the jack of diamonds alone.
+            rest.pointsOff += points - hearts::trickScore(cards, m_round.trick.rules);
+            ++rest.tricks;
             ++m_round.tricks[static_cast<std::size_t>(taker)];
             cards = {};
             count = 0;
         };
         for (int other = 1; other <= kSeats; ++other) {
-            const auto index = static_cast<std::size_t>(other);
-            hearts::CardMask left = m_round.hands[index].held();
-            if (m_round.trickCards[index] != 0) {
-                left |= hearts::cardBit(m_round.trickCards[index]);
-            }
-            for (; left != 0; left &= left - 1) {
+            for (hearts::CardMask left = cardsLeft(m_round, other); left != 0; left &= left - 1) {
                 cards[static_cast<std::size_t>(++count)] = std::countr_zero(left);
                 if (count == kSeats) {
                     take();
@@ -105,6 +146,8 @@
         if (count != 0) {
             take();
         }
+        // Nobody sees these cards fall: the table is told their worth.
+        m_sessions.statusToAll(worthInWords(rest));
     }
     for (int other = 1; other <= kSeats; ++other) {
         m_round.hands[static_cast<std::size_t>(other)].clear();
